Several checks in the Glide loader tests can pass for the wrong reason. A slot may match its looked-up export because both are null. The missing-name cases never show that a failed load empties a complete table. The absent-library check and the unload checks look at one slot only, and the unload test ignores whether the load succeeded and does not see when the shutdown call happens.

Please make these tests fail when the loader leaves stale entries, reports the wrong result or shuts Glide down too early. The loader itself stays as it is.

The loader tests run the right scenarios, but several of their checks accept a broken entry table. The loader's contract is clear. `LoadGlide` is true only when every slot resolves. A missing name leaves that slot and the later ones empty, and `UnloadGlide` empties every slot. I want each of these promises to have a check that can really fail, without dropping anything that is asserted now.

The first weak spot is the comparison of `gGlideEntries.procs[i]` with `win::GetProcAddress` for the same export. If the slot is null and the lookup also gives null, the two sides are equal and the check passes. An `EXPECT_NE` against `nullptr` in front of it closes this hole, and the comparison keeps its meaning for filled slots. The message of the new check is the plain entry name, because that is easier to read than an index.

The missing-name cases have a subtler problem, because each one starts from whatever the previous one left. The `ConvertAndDownloadRle` case stops at the first slot, so the `grLfbLock` case starts with no slot filled. The `guTexSource` case follows with only the slots before `kGrLfbLock` filled. In these cases the slots that have to be empty afterwards were already empty beforehand. Only the last case, with `grAlphaCombine`, meets filled slots that it has to clear.

The slot `kGuTexSource` shows the effect best. The case that withholds `guTexSource` never sees that slot filled, and it leaves the slot empty for the last case. A loader that resolves every earlier name but forgets to clear this one slot would therefore pass. With a complete table loaded first, the same loader leaves a non-null pointer in `kGuTexSource`, where the loop expects null because `i < c.firstEmpty` is false.

I add a `completeBefore` flag to `Case` and three rows that set it, for `ConvertAndDownloadRle`, `grLfbLock` and `guTexSource`. The existing rows keep their present starting state, and the two-name row stays last. The simpler alternative is to load a complete table before every case, but that would weaken the other direction of the check. Slots before the missing name could then be left over from the complete load instead of being freshly resolved. Keeping both kinds of start tests both directions.

The complete starting table comes from a small helper, `LoadCompleteTable`. It applies the default scenario, calls `LoadGlide` and confirms that no slot is null. The last part matters because a setup that is only assumed to be complete would bring back the same weakness. The callers use `ASSERT_TRUE`, so a broken start ends the test at once instead of producing a long list of misleading failures. A `SCOPED_TRACE` tells the two kinds of start apart, since the same `firstEmpty` value now appears in both.

The absent-library check has the same limitation. It runs after a case that filled only the slots before `kGrAlphaCombine`, and it then looks at `library` and `procs[0]`. A loader that clears the handle and the first slot but keeps the second one would pass. I load a complete table first, apply the scenario with `libraryPresent` set to false, and then require a null library and null in every slot. The old comment about the handle left by the case before becomes false, so I rewrite it to describe the complete table.

The unload test calls `LoadGlide` and drops the result on purpose, since some of its cases are meant to fail. However, the expected result is known for each case: the load succeeds exactly when `withheld` is empty. Take a case that withholds `grHints`, which comes right after `grGlideShutdown` in the slot order. If the loader skipped the missing name and returned true, the unload would still record one shutdown, and the present lines would accept it. Under the new lines `LoadGlide()` gives true while `c.withheld.empty()` gives false, so the mismatch is reported.

The count itself also says too little about where the shutdown came from. It is read only after `LoadGlide` and `UnloadGlide` have both run, so a shutdown made during the load looks the same as one made by the unload. I require a count of 0 between the two calls. This is safe because applying a scenario starts the record afresh, and the previous case has already unloaded its library. At the same point I check that the library handle is set, and that the `kGrGlideShutdown` slot is filled exactly when one shutdown is expected. This ties the count to the condition it is meant to test.

After the unload, the present lines look at `library` and at the `kConvertAndDownloadRle` slot alone. I replace this pair with `ExpectEmptyTable`, which covers both and goes on through every other slot. The same helper runs again after the second `UnloadGlide`, so that call must leave both the recorded count and the table unchanged. It prints the entry name when a slot is not null, and the trace around it names the withheld entry.

I considered counting shutdowns when a complete table is loaded over, but I leave that out. The loader promises that the old library is freed first, and that does not settle clearly whether a shutdown call has to be on record. The new checks rest only on the documented results, slots and handle, so the present loader should pass all of them. They still need to be run together with the old ones, because the three added rows load over a complete table from an earlier scenario. Stale slots, a wrong load result and an early shutdown are the faults that these tests now have to catch.

@@ -16,6 +16,21 @@
     void TearDown() override {
         UnloadGlide();
         win::layer::RemoveGlide();
+    }
+
+    // Gives a test a full table to start from; false when the load fails or a slot stays empty.
+    static bool LoadCompleteTable() {
+        win::layer::ApplyGlideScenario(win::layer::DefaultGlideScenario());
+        return LoadGlide() && std::none_of(gGlideEntries.procs, gGlideEntries.procs + kGlideEntryCount,
+                                           [](win::FARPROC proc) { return proc == nullptr; });
+    }
+
+    // Looks at every slot, since a loader could clear the first one and forget the others.
+    static void ExpectEmptyTable() {
+        EXPECT_EQ(gGlideEntries.library, nullptr);
+        for (int i = 0; i < kGlideEntryCount; ++i) {
+            EXPECT_EQ(gGlideEntries.procs[i], nullptr) << kGlideEntryNames[i];
+        }
     }
 
     // Compares whole recorded texts, so the argument list has to be part of what is asked for.
@@ -37,6 +52,8 @@
         // An export is an underscore, the name, an at sign and the bytes of arguments, so a
         // function without arguments is listed as _grGlideShutdown@0.
         EXPECT_EQ(exports[i], "_" + std::string(kGlideEntryNames[i]) + "@" + std::to_string(kGlideArgumentBytes[i]));
+        // An empty slot would equal a failed lookup, so the slot has to be filled as well.
+        EXPECT_NE(gGlideEntries.procs[i], nullptr) << kGlideEntryNames[i];
         EXPECT_EQ(gGlideEntries.procs[i], win::GetProcAddress(gGlideEntries.library, exports[i].c_str())) << i;
     }
     EXPECT_EQ(gGlideEntries.procs[kGrTexSource], reinterpret_cast<win::FARPROC>(&win::grTexSource));
@@ -47,6 +64,9 @@
     struct Case {
         std::vector<std::string> withheld;
         int firstEmpty;
+        // True: a complete table is loaded first, so the failing load has every later slot to
+        // empty. False: the load starts from what the case before left.
+        bool completeBefore = false;
     };
     // The last case withholds two names, given in the opposite order to the table: the slot
     // expected to be empty first is grAlphaCombine, so the table's order decides and not the
@@ -55,9 +75,16 @@
         {{"ConvertAndDownloadRle"}, kConvertAndDownloadRle},
         {{"grLfbLock"}, kGrLfbLock},
         {{"guTexSource"}, kGuTexSource},
+        {{"ConvertAndDownloadRle"}, kConvertAndDownloadRle, true},
+        {{"grLfbLock"}, kGrLfbLock, true},
+        {{"guTexSource"}, kGuTexSource, true},
         {{"grTexSource", "grAlphaCombine"}, kGrAlphaCombine},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.completeBefore ? "over a complete table" : "over what the case before left");
+        if (c.completeBefore) {
+            ASSERT_TRUE(LoadCompleteTable());
+        }
         win::layer::GlideScenario scenario = win::layer::DefaultGlideScenario();
         scenario.withheld = c.withheld;
         win::layer::ApplyGlideScenario(scenario);
@@ -70,14 +97,14 @@
             EXPECT_EQ(gGlideEntries.procs[i] != nullptr, i < c.firstEmpty) << c.firstEmpty << " slot " << i;
         }
     }
+    // The table is complete before the library goes missing, so a load that finds no library must
+    // clear the old handle and every old slot.
+    ASSERT_TRUE(LoadCompleteTable());
     win::layer::GlideScenario absent = win::layer::DefaultGlideScenario();
     absent.libraryPresent = false;
     win::layer::ApplyGlideScenario(absent);
     EXPECT_FALSE(LoadGlide());
-    // The case before left a library handle in the table, so a load that finds no library must
-    // also clear the old one.
-    EXPECT_EQ(gGlideEntries.library, nullptr);
-    EXPECT_EQ(gGlideEntries.procs[0], nullptr);
+    ExpectEmptyTable();
 }
 
 TEST_F(GlideLoaderTest, UnloadShutsGlideDownOnlyWhenThatSlotResolved) {
@@ -95,16 +122,21 @@
         win::layer::GlideScenario scenario = win::layer::DefaultGlideScenario();
         scenario.withheld = c.withheld;
         win::layer::ApplyGlideScenario(scenario);
-        // The result is ignored because some cases fail on purpose; the unload has to cope with a
+        SCOPED_TRACE(c.withheld.empty() ? std::string("nothing withheld") : "withheld " + c.withheld.front());
+        // A case that withholds a name fails to load on purpose; the unload has to cope with a
         // partly filled table.
-        LoadGlide();
+        EXPECT_EQ(LoadGlide(), c.withheld.empty());
+        EXPECT_NE(gGlideEntries.library, nullptr);
+        EXPECT_EQ(gGlideEntries.procs[kGrGlideShutdown] != nullptr, c.shutdowns == 1);
+        // The shutdown belongs to the unload, so the load must not have made it already.
+        EXPECT_EQ(Count("grGlideShutdown()"), 0);
         UnloadGlide();
         // The expected counts are per case and not running totals, which relies on applying a
         // scenario starting the record afresh.
         EXPECT_EQ(Count("grGlideShutdown()"), c.shutdowns);
-        EXPECT_EQ(gGlideEntries.library, nullptr);
-        EXPECT_EQ(gGlideEntries.procs[kConvertAndDownloadRle], nullptr);
+        ExpectEmptyTable();
         UnloadGlide();  // nothing loaded: nothing happens
+        ExpectEmptyTable();
         EXPECT_EQ(Count("grGlideShutdown()"), c.shutdowns);
     }
 }
